Some tests of the shared widget state check several situations in one body. The today-next test is a chain of calls in which a later step relies on the context an earlier step stored, and the negative task id and the delta description share tests with other checks. A failure therefore does not name the broken situation, and one wrong step can upset the next. Give each of these situations its own named test with its own starting settings. Keep every present check, and also confirm the stored context after a same-context call and after a day change. The old names of the split today-next and delta tests may go.

The today-next test makes four calls to syncTodayNextContext in one body, against one TestEnvironment. The first call finds no stored context, the second repeats the same day and category, the third changes the category and the fourth changes the day. These are four separate rules, but only one test name, ANewDayOrCategoryStartsAtTheFirstTask, covers them. That name does not even describe the second call, where the index has to stay at 3.

The awkward part is how each step gets its starting state. The index is set again before a later call when a reset has to be visible, but the context is never set by the test. It is whatever the call before stored. In the third step even the index is inherited, because the 3 comes from the step that checks that nothing was reset. To read the last call, I have to go back through the body to find that the stored context should be "20260315|Work" at that point.

This also affects failures. EXPECT_EQ does not stop a test, so a wrong result early in the chain lets the later calls run from a state that nobody intended. If the second call wrongly reset the index to 0, its own check would fail, and the third call would then start from 0. Its expectation of 0 would pass without showing any reset.

I split the chain into one test per rule. Each has a fresh TestEnvironment, and each sets a non-zero index just before the call under test. For the category and the day I write the stored context directly, as the file already does with its other settings. The category test starts from "20260315|ALL" with index 3, and the day test starts from "20260315|Work" with index 2. The starting state then stands next to the call that it belongs to.

The same-context test is the exception, and deliberately so. It makes a real first call with "20260315" and "ALL", sets the index to 3, and calls again with the same arguments. The chain checks today that a context stored by the function is recognised by the function, and writing the text by hand would lose that round trip. A first call that stored something else would still show up here, as a lost index.

The day change is a good example of what the split makes plain. Today the call with "20260316" and "Work" is followed only by the check that the index is 0. If the function reset the index but left "20260315|Work" in place, that check would pass. The new test also expects "20260316|Work", so the same fault would fail it. The header says that the day key, "|" and the category are stored, so this expectation follows from the contract. For the same reason the same-context test now expects "20260315|ALL" beside the index of 3.

Two other bodies have the same habit on a smaller scale. The check for the negative id -5 follows the loop over the focus-session cases, although it has its own environment and its own comment, so it can become a test without any change to its settings. The delta test mixes the default value 0, the kept value -1 and the parameter's description. These need no environment at all, because they read no settings, so I only separate them and keep their expected values.

I considered a value-parameterised suite for the today-next rules, but four cases that differ in how their state is prepared would need a table with optional fields and a branch for the round trip. A shared fixture would save two lines per test and hide the environment that the other tests declare openly. Plain TEST bodies repeat a little setup, yet each reads from top to bottom. SCOPED_TRACE would improve the messages, but it would leave the dependence between the steps as it is.

No production code changes, and no present expectation is dropped or loosened. What does change is the set of test names: ANewDayOrCategoryStartsAtTheFirstTask and DeltaParameter give way to more specific ones. A filter somewhere that selects those names exactly would stop matching, which still has to be checked, though a filter on the V394WidgetState suite keeps working. I also extend the comment at the top of the file to state the rule about separate settings, so that the next situation gets a test of its own and is not appended to an existing one.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared widget state by writing settings directly and observing the result: the match
  * of a focus session to a task, the reset of the today-next index when its context changes, and
- * the delta parameter.
+ * the delta parameter. Every situation that uses settings starts from a fresh environment, so none
+ * of them relies on what another one left there.
  */
 #include "QuilletWidgetExtension/DailySummaryWidgets/V394WidgetState.h"
 
@@ -41,44 +42,70 @@
         EXPECT_EQ(isFocusSessionActive(1773302400123), c.active)
             << c.taskID.value_or("-") << " " << c.phase.value_or("-");
     }
-    // A negative id is matched by its decimal text with the sign, "-5".
+}
+
+// A negative id is matched by its decimal text with the sign, "-5".
+TEST(V394WidgetState, FocusSessionOfANegativeTaskID) {
     testing::TestEnvironment test;
     appGroupDefaults().set(kFocusSessionTaskIDKey, "-5");
     appGroupDefaults().set(kFocusSessionPhaseKey, "resting");
     EXPECT_TRUE(isFocusSessionActive(-5));
 }
 
-TEST(V394WidgetState, ANewDayOrCategoryStartsAtTheFirstTask) {
+TEST(V394WidgetState, TheFirstContextStartsAtTheFirstTask) {
     testing::TestEnvironment test;
     auto& defaults = appGroupDefaults();
-    // A non-zero index makes the reset visible. It is set again before each later call for the
-    // same reason.
+    // A non-zero index makes the reset visible, here and in the tests of a changed context below.
     defaults.set(kTodayNextIndexKey, int64_t{3});
     syncTodayNextContext("20260315", "ALL");  // nothing stored yet: the first call resets too
     EXPECT_EQ(defaults.string(kTodayNextContextKey), "20260315|ALL");
     EXPECT_EQ(defaults.integer(kTodayNextIndexKey), 0);
+}
 
+// The context is stored by a real first call, so the second call must recognise what the function
+// itself wrote and leave the index at 3.
+TEST(V394WidgetState, TheSameContextKeepsTheIndex) {
+    testing::TestEnvironment test;
+    auto& defaults = appGroupDefaults();
+    syncTodayNextContext("20260315", "ALL");
     defaults.set(kTodayNextIndexKey, int64_t{3});
-    // The context is the same as the stored one, so the index must stay at 3.
     syncTodayNextContext("20260315", "ALL");
+    EXPECT_EQ(defaults.string(kTodayNextContextKey), "20260315|ALL");
     EXPECT_EQ(defaults.integer(kTodayNextIndexKey), 3);
+}
 
-    // Only the category differs here, and only the day in the last call; either change alone must
-    // reset the index.
+// Only the category differs from the stored context.
+TEST(V394WidgetState, ANewCategoryAloneStartsAtTheFirstTask) {
+    testing::TestEnvironment test;
+    auto& defaults = appGroupDefaults();
+    defaults.set(kTodayNextContextKey, "20260315|ALL");
+    defaults.set(kTodayNextIndexKey, int64_t{3});
     syncTodayNextContext("20260315", "Work");
     EXPECT_EQ(defaults.string(kTodayNextContextKey), "20260315|Work");
     EXPECT_EQ(defaults.integer(kTodayNextIndexKey), 0);
+}
 
+// Only the day differs from the stored context.
+TEST(V394WidgetState, ANewDayAloneStartsAtTheFirstTask) {
+    testing::TestEnvironment test;
+    auto& defaults = appGroupDefaults();
+    defaults.set(kTodayNextContextKey, "20260315|Work");
     defaults.set(kTodayNextIndexKey, int64_t{2});
     syncTodayNextContext("20260316", "Work");
+    EXPECT_EQ(defaults.string(kTodayNextContextKey), "20260316|Work");
     EXPECT_EQ(defaults.integer(kTodayNextIndexKey), 0);
 }
 
-// Without an argument the delta is 0, a step that moves nothing, and a negative delta is kept as
-// given.
-TEST(V394WidgetState, DeltaParameter) {
+// Without an argument the delta is 0, a step that moves nothing.
+TEST(V394WidgetState, DeltaWithoutAnArgumentIsZero) {
     EXPECT_EQ(makeDeltaParameter().value, 0);
+}
+
+TEST(V394WidgetState, ANegativeDeltaIsKeptAsGiven) {
     EXPECT_EQ(makeDeltaParameter(-1).value, -1);
+}
+
+TEST(V394WidgetState, DeltaParameterDescription) {
     auto description = V394DeltaParameter::description();
     EXPECT_EQ(description.title, "Delta");
     EXPECT_EQ(description.type, Platform::AppIntents::ParameterType::integer);
